The statistics tests try damaged stored values on a few figures only. Play time, average solve time, average score and the zen high score have no check for a wrong type or a negative value, and neither does a last-scores list without a number in it, or a null collection of made words. The real screen is not opened on a damaged file, and a missing section header crashes the run instead of failing a check. Please cover these cases, so that a broken statistics file is known to show zeros and leave sound figures intact.

The statistics screen reads a file from disk, and such a file can hold anything. The declaration of scene_stats promises that a wrong type counts as 0, that a negative figure counts as 0, and that stars stay within 0 to 3. That promise is what these tests should pin down, and at present they do so for a handful of figures.

In the table of short forms, the rows beside the place I care about give classic a highScore of -5 and of "lots", stars of 7 and -2, and the lifetime record a totalAllGamesPlayed of "many". These are good checks, but each applies one sort of damage to one figure. A formatter for times or for averages could lose its own check without any of those rows noticing.

The two time figures deserve attention because their text carries a unit. A damaged play time should read "0 seconds", not "0" or a negative number of seconds. The stars have their own shape too, since nothing earned reads "0 of 3". A test of damaged values therefore needs the expected zero text for each figure, not one shared constant.

I could add one row to the existing table for each combination, but seven figures and five damaged values would make thirty-five rows that say nearly the same thing. A separate test with one list of figures and one list of damaged values states the rule once and applies it to each pair. The values are a string, null, the negative number -12.5, an array and an object. The failure message names the title, the label and the dumped value, so a failing pair is easy to find.

That test has to write either into the lifetime record or into a game mode. A small helper, statsWith, takes a fresh copy of the defaults and replaces one figure; an empty mode means the top level. Because freshStats returns by value, damage from one pair cannot leak into the next. The zen high score goes through the same path with "zen" as the mode, so the rule is no longer tied to classic.

Two concrete inputs show the difference. With averageSolveTimeInSeconds set to -12.5, no present check looks at the result, so a screen that printed a negative time would pass; the new test wants "0 seconds" under LIFETIME. With stars set to null, a wrong type in that field likewise goes unexamined today, while the new test wants "0 of 3" under CLASSIC.

I leave booleans out of the damaged values. The JSON library keeps them apart from numbers but lets them convert to one, so they are a less clear example of a wrong type than a string or an array. The five values I keep are plainly unusable as a figure, and the documented rule settles their outcome.

The last scores are a list, so they need cases of their own, and these fit the existing table. An empty list must give "0", and it is the natural place for a division by zero in an average. A list holding "lots" and "more" must also give "0", whether the strings are skipped or counted as zeros. I deliberately do not mix numbers and strings in one list, because those two readings would then give different averages and the stated rule does not choose between them.

Showing zero for a bad value is half of the behaviour. The other half is that the sound values beside it survive, because a screen that dropped the whole record on the first bad entry would satisfy a test that expects only zeros. So I add a test where the classic high score is "lots" while the classic average score is 12, the zen high score is 45 and the lifetime games played are 4. It expects "0", "12", "45" and "4".

The dictionary completion test already treats a missing allWordsMade like an empty collection and expects "0 % (0 of 0)". A null value and an explicitly empty object are close relatives of that case, and both hold no words, so the same text must come out. I keep the list length of 0 there, since that is the subject of the test. I do not assert anything for a string or a number in that key, because how such a value would be counted is not something I can derive from the rule about figures.

All of this exercises the sections function directly, but a player sees the real screen, and the values reach it through the statistics vault. I therefore add one test that writes a damaged file, opens scene_stats and reads the text objects. The games played are "many", the classic high score is -5, the classic stars are 7 and the zen high score is a valid 45. The expected texts are "0", "0", "3 of 3" and "45". If the vault should fill in defaults for keys the file lacks, that does not disturb these four.

The sparse-file test gains three checks in the same spirit. It asserts the stored figures and the dictionary total, but a few lines for absent keys are worth naming: the lifetime play time, the classic high score and the classic stars. They should read "0 seconds", "0" and "0 of 3", whether the zeros come from merged defaults or from the handling of a missing key.

The same test has a weakness of its own. It calls contentBounds() directly on the result of find("header_LIFETIME") and find("header_CLASSIC"), and find is documented to return null when there is no such object. If a header were renamed or not created, the test would dereference a null pointer and would probably take the whole test program down, hiding the results of the tests after it. Holding the two pointers and asserting that they are not null turns this into an ordinary failure. The comparison of the two bounds, with its gap of 700, stays as it is.

The comment at the top of the file says that the last test opens the real screen and leaves it with the back key. With a second screen test at the end this would be false, so the comment has to describe both and mention the damaged values. No present check is loosened, and the screen itself needs no change, since the new expectations restate what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the statistics screen at two levels. Most tests call scene_stats::sections directly with
  * statistics and a dictionary size, and pick single lines out of the result with valueOf. They
- * start from a copy of the configured defaults and overwrite just the keys of interest. The last
- * test opens the real screen on a sparse statistics file and reads the same figures from its text
- * objects, then leaves it with the back key.
+ * start from a copy of the configured defaults and overwrite just the keys of interest. Damaged
+ * values (of a wrong type, or negative) are tried on one figure after the other. The last two
+ * tests open the real screen, first on a sparse statistics file and then on a damaged one, and
+ * read the same figures from its text objects. The first of them also leaves it with the back key.
  */
 #include "screens/scene_stats.h"
 
@@ -44,6 +45,16 @@
         return w.harness.context().globals.defaultAppStatsData;
     }();
     return defaults;
+}
+
+// The default statistics with one figure replaced: in the record of that game mode, or at the top
+// level, where the lifetime figures are, when the mode is empty.
+nlohmann::json statsWith(const std::string& mode, const std::string& key,
+                         const nlohmann::json& value) {
+    nlohmann::json stats = freshStats();
+    nlohmann::json& record = mode.empty() ? stats : stats["gameModes"][mode];
+    record[key] = value;
+    return stats;
 }
 
 TEST(Stats, AFreshInstallShowsZerosEverywhere) {
@@ -99,6 +110,17 @@
         {{{"stars", -2}}, {}, "CLASSIC", "Stars Earned", "0 of 3"},
         {{{"highScore", -5}}, {}, "CLASSIC", "High Score", "0"},
         {{{"highScore", "lots"}}, {}, "CLASSIC", "High Score", "0"},
+        // A list of last scores without a number in it averages to 0.
+        {{{"last5Scores", nlohmann::json::array()}},
+         {},
+         "CLASSIC",
+         "Average Score (Last 5 Games)",
+         "0"},
+        {{{"last5Scores", nlohmann::json::array({"lots", "more"})}},
+         {},
+         "CLASSIC",
+         "Average Score (Last 5 Games)",
+         "0"},
         {{}, {{"totalAllGamesPlayed", "many"}}, "LIFETIME", "Games Played", "0"},
         {{},
          {{"allWordsMade", {{"CAT", 1}, {"DOG", 1}, {"EMU", 1}}}},
@@ -118,6 +140,45 @@
         EXPECT_EQ(valueOf(scene_stats::sections(stats, 1000), c.title, c.label), c.expected)
             << c.label << " of " << stats.dump();
     }
+}
+
+TEST(Stats, ADamagedFigureShowsAsZeroInItsOwnForm) {
+    // An empty mode stands for the lifetime record. The zero text differs between the figures:
+    // times keep their unit and stars their upper limit.
+    struct Figure {
+        std::string mode, key, title, label, zero;
+    };
+    const Figure figures[] = {
+        {"", "totalAllGamesPlayed", "LIFETIME", "Games Played", "0"},
+        {"", "totalAllPlayTimeInSeconds", "LIFETIME", "Play Time", "0 seconds"},
+        {"", "averageSolveTimeInSeconds", "LIFETIME", "Average Solve Time", "0 seconds"},
+        {"classic", "highScore", "CLASSIC", "High Score", "0"},
+        {"classic", "averageScore", "CLASSIC", "Average Score", "0"},
+        {"classic", "stars", "CLASSIC", "Stars Earned", "0 of 3"},
+        {"zen", "highScore", "ZEN", "High Score", "0"},
+    };
+    const nlohmann::json damaged[] = {"many", nullptr, -12.5, nlohmann::json::array({10, 20}),
+                                      nlohmann::json{{"value", 10}}};
+    for (const Figure& f : figures) {
+        for (const nlohmann::json& value : damaged) {
+            const nlohmann::json stats = statsWith(f.mode, f.key, value);
+            EXPECT_EQ(valueOf(scene_stats::sections(stats, 1000), f.title, f.label), f.zero)
+                << f.title << " " << f.label << " of " << value.dump();
+        }
+    }
+}
+
+TEST(Stats, ADamagedFigureLeavesTheSoundOnesAlone) {
+    // One bad entry must not cost the player the rest of the record.
+    nlohmann::json stats = statsWith("classic", "highScore", "lots");
+    stats["gameModes"]["classic"]["averageScore"] = 12;
+    stats["gameModes"]["zen"]["highScore"] = 45;
+    stats["totalAllGamesPlayed"] = 4;
+    const auto sections = scene_stats::sections(stats, 1000);
+    EXPECT_EQ(valueOf(sections, "CLASSIC", "High Score"), "0");
+    EXPECT_EQ(valueOf(sections, "CLASSIC", "Average Score"), "12");
+    EXPECT_EQ(valueOf(sections, "ZEN", "High Score"), "45");
+    EXPECT_EQ(valueOf(sections, "LIFETIME", "Games Played"), "4");
 }
 
 TEST(Stats, AnEmptySevenLetterListShowsNoPercentRatherThanADivisionByZero) {
@@ -130,6 +191,13 @@
     stats.erase("allWordsMade");
     EXPECT_EQ(valueOf(scene_stats::sections(stats, 0), "LIFETIME", "Dictionary Completion"),
               "0 % (0 of 0)");
+    // So are a null and a collection that is there but holds no word.
+    for (const auto& none : {nlohmann::json(nullptr), nlohmann::json::object()}) {
+        stats["allWordsMade"] = none;
+        EXPECT_EQ(valueOf(scene_stats::sections(stats, 0), "LIFETIME", "Dictionary Completion"),
+                  "0 % (0 of 0)")
+            << none.dump();
+    }
 }
 
 TEST(Stats, TheScreenListsTheStoredFiguresAndGoesBack) {
@@ -149,9 +217,18 @@
         w.harness.services().dictionaryAtlas->getDictionaryLength("wordListLength7");
     EXPECT_EQ(w.textOf("LIFETIME_value_Dictionary Completion"),
               "0 % (0 of " + std::to_string(words) + ")");
-    // The sections stack downwards without overlapping.
-    const platform::Bounds lifetime = w.harness.find("header_LIFETIME")->contentBounds();
-    const platform::Bounds classic = w.harness.find("header_CLASSIC")->contentBounds();
+    // Figures the file says nothing about show their zero forms.
+    EXPECT_EQ(w.textOf("LIFETIME_value_Play Time"), "0 seconds");
+    EXPECT_EQ(w.textOf("CLASSIC_value_High Score"), "0");
+    EXPECT_EQ(w.textOf("CLASSIC_value_Stars Earned"), "0 of 3");
+    // The sections stack downwards without overlapping. A header that is not there fails the test
+    // here, before its bounds are asked for.
+    const platform::DisplayObject* lifetimeHeader = w.harness.find("header_LIFETIME");
+    const platform::DisplayObject* classicHeader = w.harness.find("header_CLASSIC");
+    ASSERT_NE(lifetimeHeader, nullptr);
+    ASSERT_NE(classicHeader, nullptr);
+    const platform::Bounds lifetime = lifetimeHeader->contentBounds();
+    const platform::Bounds classic = classicHeader->contentBounds();
     // The gap of more than 700 units between the headers leaves room for the lifetime lines, which
     // lie between them.
     EXPECT_GT(classic.yMin, lifetime.yMax + 700);
@@ -161,4 +238,18 @@
     EXPECT_EQ(w.current(), "scene_mainMenu");
 }
 
+TEST(Stats, TheScreenOpensOnADamagedStatisticsFile) {
+    // A wrong type, a negative score and too many stars, next to one sound figure.
+    nlohmann::json stats = {
+        {"totalAllGamesPlayed", "many"},
+        {"gameModes",
+         {{"classic", {{"highScore", -5}, {"stars", 7}}}, {"zen", {{"highScore", 45}}}}}};
+    world w({.statsFile = stats});
+    ASSERT_TRUE(w.harness.open("scene_stats", {{"backSceneName", "scene_mainMenu"}}));
+    EXPECT_EQ(w.textOf("LIFETIME_value_Games Played"), "0");
+    EXPECT_EQ(w.textOf("CLASSIC_value_High Score"), "0");
+    EXPECT_EQ(w.textOf("CLASSIC_value_Stars Earned"), "3 of 3");
+    EXPECT_EQ(w.textOf("ZEN_value_High Score"), "45");
+}
+
 }  // namespace
